When recovery reports a file or serial port failure, it shows the operating system's words for it but cuts them after 75 characters. A long path therefore fills the row, and the reason, which usually comes last, is lost just when the user needs it. The file prompt is worse: for an error without a reason text of its own, it prints only "***  Try again.", even when the system's words are known. Show long details over a few rows so that their end stays readable, and show them at the file prompt in that case. Details that fit today should look the same.

The recovery routine receives a `detail` string with a failure, and it prints that string in two situations: when a disk cannot be used, and when no serial port can be opened. Both places use `detail.substr(0, 75)` behind a four-character "*** ", which gives a row of at most 79 characters. That keeps the message on one row, but it always keeps the beginning of the text and drops the end.

The beginning is the wrong part to favour. `throw_errno` builds a detail from a description of what was attempted and the `strerror` text, so the reason probably comes after the name of the file or device. The comment at the disk prompt says that a user cannot tell what to correct without knowing which file failed and why. With a long host path, the present code answers the first question at best and leaves the second one open.

A concrete case is a detail made of an unbroken path of 88 characters followed by ": Permission denied", which is 107 characters in all. Today the disk prompt prints "*** " and the first 75 characters of the path. The last 13 characters of the path and the whole reason are missing. The user is then asked to correct something and hit a key without being told that it is a permission problem.

The file prompt has a related gap. It calls `failure_reason`, which leaves `status_text` empty for codes that have no reason text, and then prints that text between "*** " and " Try again.". For `ERR_FILE_ALREADY_OPEN` the result is "***  Try again.", with two blanks where the reason belongs. `detail` is available at that point, but this branch does not use it.

I want one way of laying out a detail, used by all three places. Simply raising the limit of 75 does not work, because a longer row would run past the 80 columns of the screen and wrap wherever the teletype rules put the break. Keeping the last 75 characters instead of the first would save the reason but could lose the start of the file name. Spreading the text over several rows keeps both, so a small function splits the detail into rows and another one prints them.

The split takes at most 75 characters per row, the width in use today, so a detail that fits on one row now comes out as the same single row. A longer one is broken at the last blank that still lets the row fit, but only when that blank lies past the middle of the row. Without that condition, a detail that starts with a couple of short words before a very long path would spend a whole row on those words. When there is no suitable blank, the row is cut at 75 characters, which is the only choice for an unbroken path. In either case at least 38 characters are removed per pass, so the loop always ends.

There also has to be an upper limit. A host path can run to thousands of characters, and printing all of it would scroll the message above it off the screen. I allow four rows. If the split gives more, the first row stays, a row with "..." stands for the middle, and the last two rows follow. I keep two rows from the end rather than one because the last row may hold only a single leftover word. The row before it always carries at least 38 characters, so an ordinary system reason survives.

With the example above, the new layout prints "*** " and the first 75 characters of the path, then a second row with four blanks, the remaining 13 characters of the path and ": Permission denied". If the path has 400 characters instead, the detail is 419 characters long and splits into six rows. The user sees the first row, "...", the fifth row and the sixth, and the sixth ends with the reason. The indentation of the later rows makes it clear that they continue one message and are not separate ones.

The disk prompt has one more requirement. At start-up its text is written over the left half of the title, so the present code fills a short row with blanks up to 38 characters. Every continuation row lands on the same kind of background, so the filling has to apply to each row and not only to the first. I pass the width to the printing function as an argument that defaults to zero, because the serial port message and the file prompt do not fill their rows today and have no need to.

At the file prompt I use the detail only when `status_text` is empty and there is a detail to show. A code with its own reason, such as a missing file, keeps its short sentence, which is clearer to a user than the system's words. If both are empty, the present line stays as it is. Otherwise the detail is printed first, followed by "*** Try again.", and the routine still returns `Resume::FileSpecPrompt`. For `ERR_FILE_ALREADY_OPEN` with the detail "X.TXT is already open", the prompt then shows "*** X.TXT is already open" and "*** Try again.".

Nothing changes for the code that calls `recover`: its signature, the resume points and the texts handed on in `ProgramExit` stay the same. The one visible side effect at the disk prompt is that "Correct and hit any key to resume.." appears up to three rows lower when the detail is long. It follows the detail directly in any case, so the order in which the user reads the messages does not change. An empty detail gives no rows at all, which lets the two existing emptiness checks around the printing go.

Tests should pin down the boundaries. A detail of exactly 75 characters must give one row, and an unbroken one of 76 characters must give a row of 75 and a row of one. A detail with blanks should break at a blank without printing it at the start of the next row, and a very long one should give four rows with "..." as the second and the reason at the end. At the disk prompt, a short continuation row should be filled to 38 characters. At the file prompt, a code without a reason should be checked both with a detail and without one.

@@ -1,4 +1,8 @@
 #include "core/recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/console_io.h"
 #include "core/constants.h"
@@ -7,6 +11,35 @@
 #include "platform/base/pc_key_codes.h"
 
 namespace vox {
+
+// The layout of a failure's detail: the characters in one row behind its four-column lead,
+// and the most rows it may take, so that the message above it stays on the screen.
+static constexpr std::size_t DETAIL_WIDTH = 75;
+static constexpr std::size_t DETAIL_ROWS = 4;
+
+// The detail in rows of at most DETAIL_WIDTH characters; none for an empty detail. A row
+// ends at a blank when there is one in its second half, so that a long path behind a few
+// short words does not leave a row nearly empty. The reason usually stands at the end: a
+// detail that needs too many rows loses its middle, not its end.
+static std::vector<std::string> detail_rows(const std::string& detail) {
+  std::vector<std::string> rows;
+  std::string rest = detail;
+  while (rest.size() > DETAIL_WIDTH) {
+    const std::size_t blank = rest.rfind(' ', DETAIL_WIDTH);
+    const bool at_blank = blank != std::string::npos && blank > DETAIL_WIDTH / 2;
+    const std::size_t cut = at_blank ? blank : DETAIL_WIDTH;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  if (rows.size() > DETAIL_ROWS) {
+    // The first row, a mark for what is left out, and the last two: the very last one may
+    // hold no more than a word.
+    rows.erase(rows.begin() + 1, rows.end() - 2);
+    rows.insert(rows.begin() + 1, "...");
+  }
+  return rows;
+}
 
 void failure_reason(Program& p, int code) {
   switch (code) {
@@ -36,6 +69,18 @@
 static void alert(Program& p, const std::string& text) {
   p.st.terminal.status_text = text;
   show_alert(p);
+}
+
+// Prints the detail below a message: "*** " before its first row, the others indented to
+// match. Each row is blanked to min_width, for a place that has other text on it.
+static void print_detail(Program& p, const std::string& detail, std::size_t min_width = 0) {
+  const char* lead = "*** ";
+  for (std::string row : detail_rows(detail)) {
+    row.insert(0, lead);
+    if (row.size() < min_width) row.resize(min_width, ' ');
+    print_line(p, row);
+    lead = "    ";
+  }
 }
 
 // Closing may report the failure of a print command once more; the recovery has already
@@ -186,6 +231,12 @@
     if (code == ERR_TOO_MANY_FILES) print_line(p, "*** Either too many files, or");
     failure_reason(p, code);
     beep(p);
+    // A code without a reason text of its own: the detail says what went wrong.
+    if (s.terminal.status_text.empty() && !detail.empty()) {
+      print_detail(p, detail);
+      print_line(p, "*** Try again.");
+      return Resume::FileSpecPrompt;
+    }
     print_line(p, "*** " + s.terminal.status_text + " Try again.");
     return Resume::FileSpecPrompt;
   }
@@ -194,12 +245,8 @@
     beep(p);
     print_line(p, "*** Can't read/write file in the default drive.");
     // Which file and why: without them a user cannot tell what to correct.
-    // Blanked to the middle of the row: at start-up it is written over the title's left half.
-    if (!detail.empty()) {
-      std::string why = "*** " + detail.substr(0, 75);
-      if (why.size() < 38) why.resize(38, ' ');
-      print_line(p, why);
-    }
+    // Blanked to the middle of each row: at start-up it is written over the title's left half.
+    print_detail(p, detail, 38);
     print_line(p, "Correct and hit any key to resume..");
     // Alt-X leaves: a drive that cannot be corrected from here would otherwise hold the
     // user at this prompt for good.
@@ -218,7 +265,7 @@
     print_line(p);
     print_line(p, "*** This program requires that you have a serial port.");
     // Say which device failed and why: a port held by another program looks the same.
-    if (!detail.empty()) print_line(p, "*** " + detail.substr(0, 75));
+    print_detail(p, detail);
     leaving_sequence(p);
     throw ProgramExit{1, detail};
   }
